The disc driver tests do not protect the paths that run most often during a job: the progress reports of the build and of the writing. They send a handful of reports, and the authoring check counts rows by key. Because the job log keeps keys unique, a row added for each report would pass that check. On a real disc such a row would make the log and its view grow with the length of the job. We want the tests to send long runs of reports and fail if the log grows with them, while still checking that the newest values are shown.

The hot path here is the handling of progress. The authoring control calls TotalProcessing throughout a build, and the disc engine sends OnBuildingProcess and BurnerBufferStatus throughout the writing. Each handler should cost the same on the last report as on the first. The obvious way to lose that is to append a job-log row per report, because the log then grows, every lookup by key gets longer and the view has more to show. The handlers live elsewhere, so what I can do in this file is make such a regression fail.

The authoring test looks as if it already does this, but its check is weaker than it reads. It counts rows whose key equals "DVD Filesystem creation...". JobLog::AddRow never stores the same key twice: a second row with a taken key gets that key followed by " #2", and so on. So the count by key cannot exceed 1, however many rows are added.

Take the present list, {49.5, 10.0} and {50.5, 20.5}, and suppose a handler added a row through AddRow for each report. The keys would be "DVD Filesystem creation..." and "DVD Filesystem creation... #2", the count by key would be 1, and the test would pass. Counting by the message after the time gives 2 for the same log, so that check fails as it should. I keep the count by key, since it still proves that the row can be found under its key, and put the count by message after it.

I also lengthen the input. With 1000 reports of {25.0, 5.0} ahead of the two existing ones, the faulty handler would leave 1002 rows with that message instead of 1. The last report stays {50.5, 20.5}, so the bars must still show 50 and 20. The comment that calls 49.5 the first report would become false, so it has to change too.

For the writing, the layout test sends sector 500 and then jumps to sector 1000. I replace the jump with a report for each sector from 501 to 1000, each followed by a buffer report of 16 out of 32. The final count is still 1000 of 2000, so progress3 is still 50, and the later buffer report of 31 still decides progress4. The list of expected row texts then has to hold after 501 sector reports rather than two, on both the image pass and the burn pass.

A separate test follows one image from its first sector report to its end. It takes the number of rows once sector 500 has arrived and requires the same number after sectors 1000 and 1500. At those points the label must read "Sectors : 1000 / 2000" and "Sectors : 1500 / 2000", and the bar must show 50 and 75. This matters because a handler that stayed cheap by dropping reports could keep the log small and still show an old count. The run stops at 1997, so the end event still has to fill the label to 2000 / 2000.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and would fail now and then for no reason, while a row count is exact and points at the cause. I also do not count row_changed calls or lines in the log file. Whether a handler rewrites a row on each report still has to be checked in the controller, and a test should not assume the answer.

Two small fixture helpers carry this: one sends the run of sector and buffer reports, the other counts rows by message. The events go straight to the controller's handlers with no waiting, so about six thousand calls should add very little to the suite. I keep the separate test on round values, where the percentages are whole numbers, so that it does not depend on rounding.

@@ -91,6 +91,22 @@
     const std::string& t = c().job_log().rows().back().text;
     return t.substr(t.find(" - ") + 3);
   }
+  // Counts the rows by what they say after the "time - " prefix. A count by key cannot show a
+  // repeated row, because the log gives a second row with a taken key another key.
+  int RowsSaying(const std::string& message) {
+    const std::vector<LogRow>& rows = c().job_log().rows();
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const LogRow& r) {
+      return r.text.substr(r.text.find(" - ") + 3) == message;
+    }));
+  }
+  // Reports each sector from first to last of total, each followed by a half-full buffer, as a
+  // long writing does.
+  void ReportSectors(int first, int last, int total) {
+    for (int sector = first; sector <= last; ++sector) {
+      events().OnBuildingProcess(11, 0, "", 0, 0, total, sector);
+      events().BurnerBufferStatus(32, 16);
+    }
+  }
   // Runs the build (the fake's events arrive directly) with the project
   // folder filled as the engine would.
   void Author(int output) {
@@ -175,8 +191,10 @@
 
 TEST_F(DiscDriverTest, AuthoringProgressKeepsOneRowAndShowsBothBarsRoundedHalfToEven) {
   // Only the last report shows: 50.5 rounds to 50 and 20.5 to 20, each half going to its even
-  // neighbour, while the first report's 49.5 would have given 50.
+  // neighbour, while the 49.5 reported just before it would have given 50.
   authoring.progress = {{49.5, 10.0}, {50.5, 20.5}};
+  // A long run of reports comes first, as in a real build.
+  authoring.progress.insert(authoring.progress.begin(), 1000, {25.0, 5.0});
   // Only IFO, VOB files: no image follows to relabel the bars.
   Author(kOutputFolder);
   const auto& rows = c().job_log().rows();
@@ -186,6 +204,7 @@
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
                           [](const LogRow& r) { return r.key == "DVD Filesystem creation..."; }),
             1);
+  EXPECT_EQ(RowsSaying("DVD Filesystem creation..."), 1) << "the log must not grow with the reports";
   EXPECT_EQ(c().screen().progress4, 50);
   EXPECT_EQ(c().screen().progress3, 20);
   EXPECT_EQ(c().screen().label13, "File processing:");
@@ -490,7 +509,8 @@
     for (int status = 1; status <= 9; ++status) events().OnBuildingProcess(status, 0, "", 0, 0, 0, 0);
     if (buffer_first) events().BurnerBufferStatus(32, 16);
     events().OnBuildingProcess(11, 0, "", 0, 0, 2000, 500);
-    events().OnBuildingProcess(11, 0, "", 0, 0, 2000, 1000);
+    // However many reports follow the first sector, the rows below stay the same three.
+    ReportSectors(501, 1000, 2000);
     events().BurnerBufferStatus(32, 31);
     std::vector<std::string> texts;
     for (const LogRow& row : c().job_log().rows()) texts.push_back(row.text.substr(row.text.find(" - ") + 3));
@@ -521,6 +541,27 @@
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[1].text, "14:03:07 - FileSystem analysing (Step 10 / 10)");
   for (const LogRow& row : rows) EXPECT_EQ(row.text.find("Writing started"), std::string::npos);
+}
+
+TEST_F(DiscDriverTest, AReportForEachSectorAddsNoRowAndShowsTheNewestCount) {
+  Author(kOutputIso);
+  events().OnBuildingProcess(1, 0, "", 0, 0, 0, 0);
+  // The first sector report ends the layout row; the later ones only move the bars and the count.
+  events().OnBuildingProcess(11, 0, "", 0, 0, 2000, 500);
+  const std::size_t started = c().job_log().rows().size();
+  for (const int last : {1000, 1500}) {
+    ReportSectors(last - 499, last, 2000);
+    EXPECT_EQ(c().job_log().rows().size(), started) << last;
+    EXPECT_EQ(c().screen().label22, "Sectors : " + std::to_string(last) + " / 2000");
+    EXPECT_EQ(c().screen().progress3, last / 20);
+    EXPECT_EQ(c().screen().progress4, 50);
+  }
+  ReportSectors(1501, 1997, 2000);
+  testing::WriteBytes(burner_log.iso_path, "image");
+  events().BurnerOnEndBurn(0, 0, 0);
+  EXPECT_EQ(RowsSaying("Writing started !"), 1);
+  EXPECT_EQ(c().screen().label22, "Sectors : 2000 / 2000");
+  EXPECT_EQ(LastLogText(), "Image writing complete!");
 }
 
 TEST_F(DiscDriverTest, AnImageThatCannotBeCreatedNamesItsPathAndTheSystemsReason) {
